When a capture file is written anew in place after it has been indexed, a request or answer that is read again may come from the new contents. The index accepts whatever packet now stands at the old byte offset, so replay can serve the answer to a different request without any sign of trouble. Reading an exchange again should fail with the usual one-line BadInput, giving file and byte, when the packet found there no longer fits the indexed exchange. Captures that have not changed must give the same packets as today.

The index keeps byte offsets, not records. `request` and `answer` both go through `packet`, which takes the file of the exchange, calls `capture::read_packet` with the open descriptor and a place, and returns the result unexamined. The comment there says that the capture must still be as it was, but nothing in `packet`, `request` or `answer` enforces that. The promise towards callers is stronger: both functions are documented to throw BadInput when the file has changed.

`read_packet` covers part of this, because it throws when there is no packet at the place any more. What it cannot know is which packet used to be there. The descriptor stays open, so a capture that is replaced by renaming a new file over it does no harm. The harmful case is a file that is truncated and written again under the same inode, which is what recording a second time to the same name probably does.

Such a rewrite is likely to hit the same offsets. Two captures from the same recorder probably begin with blocks of equal size, and requests of one type often have records of equal length. A place from the old capture can therefore easily be the start of a valid packet in the new one.

Take an exchange whose request has the record 01 00 00 00 and stands at byte 200, with its answer at byte 300, so `to_answer` is 100. The file is then rewritten, and the request at byte 200 now has the record 02 00 00 00, with its own answer at byte 300. Today `answer` computes 300, reads a well-formed packet and returns it. A client that asks for 1 gets the answer for 2, and no error line appears.

The information needed to notice this is already in memory. Each exchange stores the hash of its request, computed in `add` from module, message type, record and the `is_masked` flag. Computing the same hash over the packet that is read again tells whether it is still an equal request. In the example the two records hash differently, so `request` throws BadInput for byte 200 and calls the packet another request.

The answer has no stored hash, so it needs another route. A packet carries its identity, made of run, process, thread and exchange, and the two packets of an exchange share it. `answer` can therefore read the request as well, let `request` verify it, and then compare the two identities. If the request at byte 200 is still equal but byte 300 now holds the answer of another thread, the identities differ, and the error names byte 300 and the answer of another exchange.

The order of the two reads in `answer` matters. A capture is probably written from front to back, and the request stands before its answer. If the answer that I read is already a new one, the request in front of it is new as well, and reading it afterwards reveals that. Reading the request first would leave a moment in which the old request passes and the new answer follows. Reading the answer first also means that a failure of `read_packet` on the answer still comes before anything else.

I considered remembering size and modification time of each file and comparing them with `fstat`. That would need new state in the index class, and it would also refuse a capture to which a recorder is still appending, although everything indexed in it is intact. Storing a hash of the answer would enlarge `Exchange`, which is held at exactly 32 bytes by a static assertion. Checking the packets themselves needs neither, and it judges what is about to be served.

Some checks belong to a single packet, so they fit in `packet`. The packet must be of the right kind: a request at the exchange's own place, an answer at the later one. It must not be cut, and an answer must not exceed `OLT_REPLY_LIMIT`. These are conditions that `add` imposes before it indexes anything, and a packet that is read later should not be able to get around them. For the length I give the comparison a name, so that `add` and the later check cannot drift apart.

One more property of the pair is indexed: `may_be_absent`, which `add` derives from the answer's result through `was_never_sent`. If the answer that is read again says otherwise, the exchange is not the indexed one, whatever its identity. The same function applied to the same result gives the same value, so an unchanged capture cannot fail here.

An unchanged capture cannot fail the hash check either, as long as the hash is computed exactly as in `add`. That is why I want both places to build their `Request` from a packet in the same way and to pass the packet's own `is_masked`. A request recorded with masked secrets is then hashed as masked both times. Bytes that an operation does not specify do not count in request hashes, so a difference in those alone is not reported, which matches how requests are compared elsewhere.

There is a limit that I accept. If the new file has an equal request at the same place and that request's own answer at the same distance, and neither the checks on a single packet nor the one on `may_be_absent` objects, the pair passes. What is served is then still a recorded answer to that very request, so the client does not get an answer to something else. The cost is one more read and one more hash for each answer. Requests are usually small, and a server that already reads each answer from the file can probably afford it.

Callers need no change. Replay and the code that explains mismatches already use functions that are documented to throw BadInput, and the new failures use that type with the familiar shape: file, byte, what is wrong, what is expected. The wording says what was found instead, because "another request" and "a request where the answer was" point to a rewritten file much faster than a general complaint would.

A test should index a small capture, overwrite the file in place with one whose first request has the same length but other bytes, and expect BadInput from both `request` and `answer`. A second test should keep the request and change only the identity of the answer, so that `request` succeeds and `answer` throws with the answer's byte. A third should index plain and masked captures, leave them alone, and read each exchange back. Appending packets to an indexed file should also leave the earlier exchanges readable, which pins down why I do not compare file sizes.

@@ -5,7 +5,9 @@
  * buffer. add keeps each complete exchange as a 32-byte entry and chains equal requests, by hash,
  * from the first one, which an open-addressed slot table finds; with Order::kByClient it also
  * chains the exchanges of each thread. After reading, the constructor resets the turn of each
- * first, and take then hands out equal exchanges in turn or the last one.
+ * first, and take then hands out equal exchanges in turn or the last one. A capture may be written
+ * anew while it is served, so request and answer check that what they read again still fits the
+ * exchange: the request by its hash, and the answer by the identity that it shares with the request.
  */
 #include "replay/index.h"
 
@@ -84,6 +86,47 @@
 
 bool is_cut(const capture::Packet &packet) {
   return packet.record.size() < packet.record_length;
+}
+
+/// Whether the answer is longer than any reply that can be sent.
+bool is_too_long(const capture::Packet &answer) {
+  return answer.record_length > OLT_REPLY_LIMIT;
+}
+
+/// The request that the packet records. Its bytes are those of the packet, which must outlive it.
+Request request_in(const capture::Packet &packet) {
+  return {packet.module, packet.message_type, packet.record};
+}
+
+/// What shows that a packet read again is not the one that was indexed at its place; null when
+/// nothing does. These are the conditions that a packet alone must meet to be indexed.
+const char *change_in(const capture::Packet &packet, bool is_answer) {
+  if (packet.is_answer != is_answer)
+    return is_answer ? "a request where the answer was" : "an answer where the request was";
+  if (is_cut(packet)) return "a record that was cut when it was recorded";
+  if (is_answer && is_too_long(packet)) return "an answer longer than any reply";
+  return nullptr;
+}
+
+/// What shows that the two packets are not those of the indexed exchange; null when nothing does.
+/// may_be_absent is what was indexed of the answer's result.
+const char *change_between(const capture::Packet &request, const capture::Packet &answer,
+                           bool may_be_absent) {
+  // Both packets of an exchange carry the same run, process, thread and exchange number.
+  if (request.identity() != answer.identity()) return "the answer of another exchange";
+  if (was_never_sent(answer.result) != may_be_absent) {
+    return may_be_absent ? "an exchange that reached its module where one did not"
+                         : "an exchange that never reached its module where one did";
+  }
+  return nullptr;
+}
+
+/// Throws BadInput with the place when there is a change; null stands for none.
+void check_unchanged(const std::string &path, uint64_t place, const char *change) {
+  if (change == nullptr) return;
+  throw BadInput(
+      fmt::format("{}: at byte {}: {}; expected the capture as it was when it was indexed",
+                  printable(path), place, change));
 }
 
 Descriptor open_capture(const std::string &path) {
@@ -251,7 +294,7 @@
   const capture::Packet &answer = *exchange.answer;
   // A cut record could not be served whole, and an answer longer than OLT_REPLY_LIMIT is dropped
   // as well; both count as cut.
-  if (is_cut(request) || is_cut(answer) || answer.record_length > OLT_REPLY_LIMIT) {
+  if (is_cut(request) || is_cut(answer) || is_too_long(answer)) {
     ++counts_.cut;
     return;
   }
@@ -277,7 +320,7 @@
        .may_be_absent = may_be_absent,
        .is_served = false,
        .place = request.place & (kMaxPlace - 1),
-       .hash = hash_as({request.module, request.message_type, request.record}, request.is_masked),
+       .hash = hash_as(request_in(request), request.is_masked),
        .to_answer = static_cast<uint32_t>(answer.place - request.place)});
   if (!may_be_absent) modules_.insert(request.module);
   // Marks the type so that hash_of also computes a masked hash for client requests of it.
@@ -427,17 +470,40 @@
 }
 
 capture::Packet Index::packet(Number number, uint64_t place) const {
-  // Reads the record back from the file at its place, so the capture must still be as it was.
-  const File &file = files_[exchanges_[number].file];
-  return capture::read_packet(file.path, file.descriptor.get(), place);
+  // Reads the record back from the file at its place. read_packet throws when no packet is there
+  // any more; one that is there may still be another than the indexed one.
+  const Exchange &exchange = exchanges_[number];
+  const File &file = files_[exchange.file];
+  capture::Packet found = capture::read_packet(file.path, file.descriptor.get(), place);
+  // An answer stands after its request, so only the request is at the place of the exchange.
+  bool is_answer = place != exchange.place;
+  check_unchanged(file.path, place, change_in(found, is_answer));
+  return found;
 }
 
 capture::Packet Index::request(Number number) const {
-  return packet(number, exchanges_[number].place);
+  const Exchange &exchange = exchanges_[number];
+  capture::Packet found = packet(number, exchange.place);
+  // Hashed as in add, with the packet's own masked flag, so an unchanged request always gives the
+  // indexed hash. Module, message type and bytes all count in it.
+  bool is_same = hash_as(request_in(found), found.is_masked) == exchange.hash;
+  check_unchanged(files_[exchange.file].path, exchange.place,
+                  is_same ? nullptr : "another request");
+  return found;
 }
 
 capture::Packet Index::answer(Number number) const {
-  return packet(number, exchanges_[number].place + exchanges_[number].to_answer);
+  const Exchange &exchange = exchanges_[number];
+  uint64_t place = exchange.place + exchange.to_answer;
+  // The answer is read before its request: a capture is written from front to back, so where the
+  // answer is already a new one, the request read after it is new, too, and gives the change away.
+  capture::Packet found = packet(number, place);
+  // No hash of the answer is kept. It belongs to the exchange when the request is still the indexed
+  // one, which request checks, and both have the same identity.
+  capture::Packet asked = request(number);
+  check_unchanged(files_[exchange.file].path, place,
+                  change_between(asked, found, exchange.may_be_absent));
+  return found;
 }
 
 void Index::count_served(Number number) {
